The install-and-remove tests prove less than they claim. The hive dump they compare keeps only a value's text, so a foreign number, binary value or changed value type could be damaged unnoticed. Hardly any foreign data sits beside our keys, and no test checks the user's own files in the folders we write into. Installing over an installation, uninstalling twice, uninstalling with nothing installed, and a default application the user picks after registration are not covered either. Please cover these cases, so that a regression that harms other programs' settings shows up. The existing checks must stay, and the program itself must not change.

The weakness starts in `dump`. It builds a map from "key|name" to `ReadValue(key, name)->text`, and the round-trip tests compare two such maps. The text field of a `RegValue` is filled only for `REG_SZ` and `REG_EXPAND_SZ`. A number lives in `dword` and binary data in `bytes`, so both appear in the map as an empty string. The type does not appear at all.

A concrete case is a foreign `EditFlags` of 65536 stored as a DWORD under `jpegfile`. The present `dump` records `jpegfile|EditFlags` with an empty text. If a removal rewrote that value as 0, the map would still hold an empty text, and the comparison would pass. With the type number and the data in the entry, the first state reads `4:65536` and the damaged one `4:0`, so the comparison fails and the message shows both.

The same holds for a change of type. An icon path stored as `REG_EXPAND_SZ` that came back as `REG_SZ` with equal text is invisible now, although its variables would no longer be expanded. With the type in front, the entry begins with `2:` before and `1:` after. This matters because the four types mean different things to the programs that read them.

I could change the map's value type to `RegValue`, which has its own equality operator. GoogleTest has no readable way to print that struct, though, so a failure would show raw bytes. A small function that turns a value into a string keeps the map as it is and gives failures that can be read at once. No caller of `dump` has to change, because the results are only compared with each other.

A stricter dump is only useful when the hive holds something it can catch. The verb and job test puts a single foreign string, `Directory\Shell\find`, beside our keys. I want one shared set of foreign keys with all four value types, and with neighbours in the places we write to: `Directory`, `Drive`, `Applications` and the context-menu handlers. A removal that deletes one level too high then takes a neighbour along and is caught.

I leave one thing out on purpose. Extra named values on an extension key such as `.jpg` itself would be interesting, but the outcome when there is no previous owner is not settled by any check here, since the whole key is expected to go. I do not want to invent a rule in a test, so the foreign values stay on keys that belong entirely to other programs.

The desktop side has the same gap with files. The context-menu test checks that our three files appear and disappear, but nothing of the user's lies next to them. A file called `mine.desktop` beside each of them, and beside `pixolet.desktop`, shows that only our own files are affected. I compare its text and not just its existence, because an overwritten file would still exist.

For the state after uninstalling I do not demand that the whole data folder equals its earlier snapshot. That would also assert something about every helper file the export may write, and I would have to check that first. The precise claims are enough: our named files are gone and the user's files keep their text. I use whole snapshots of the folder only to compare one settled state with the same state after a repetition.

Repetition is the second gap. A user can run the installation again after moving or updating the program, and then the danger is that the program remembers itself as the previous owner. After a second `InstallAll` I therefore compare the classes hive, the user hive and the data folder with what the first one left. The user hive is where `PrevShell` and `PrevDesktop` live, so a remembered owner that was overwritten would show there. In the mimeapps test the file text must equal `installed`, and the remembered `image/png` default must not be `pixolet.desktop;`.

Removal needs the same treatment. After `UnregisterExtension(".jpg")` the remembered owner is still stored, as the existing `prevShell` check says, so a second call does not start from a clean state. In the "previous owner" case `.jpg` is `jpegfile` after the first call, and it must be `jpegfile` after the second. In the case with no previous owner the key is gone and must not come back, for instance as a key with an empty default. Comparing the dumps taken around the second call covers all four cases of that table.

Uninstalling with nothing installed is close to this but takes a different path, because then nothing is remembered at all. One new test covers both: it runs `UninstallAll` on a home that holds only foreign data, then installs and removes, then removes once more. After each of these removals the classes hive, the text of `mimeapps.list` and the user's files must be as they were at the start.

The last case concerns `mimeapps.list`, which is the user's file. Suppose `image/jpeg` defaults to `eog.desktop;`, we register `.jpg` and take the type over, and the user then picks `gimp.desktop;`. On unregistering, the remembered `eog.desktop;` must not replace the newer choice. The contract of the export supports this, since only types that still default to `pixolet.desktop` are given back and lines we do not own keep their bytes. This differs from the hive, where the existing case "changed since by another program" expects the remembered owner to return, so it deserves a test of its own.

For that test I compare the complete text of the file, including an unrelated `text/html` line. A check of the single entry would miss a reordered or reformatted file. I also confirm that the type really was ours in between, because otherwise the test would pass without registration having done anything.

I extend the existing tests where their setup already fits and add new ones only for the two situations that have no home yet. The present assertions stay, including those that check our files right after a removal. The loops over the removal passes carry the pass name in their messages, so a failure tells whether the first or the second call caused it. Since only test code is involved, the one remaining risk is an expectation that is too strong, and I have kept each one to what the headers state or the present checks already imply.

@@ -74,13 +74,22 @@
   return exe() + " \"%1\"";
 }
 
-// Every value of the hive as "key|name" -> text; keys without values do not show.
+// A value as "<type number>:<data>", so that values differing only in their type, their number
+// or their bytes differ here too.
+std::string typed(const RegValue& v) {
+  std::string out = std::to_string(v.type) + ":" + v.text;
+  if (v.type == REG_DWORD) out += std::to_string(v.dword);
+  for (const auto byte : v.bytes) out += std::to_string(byte) + " ";
+  return out;
+}
+
+// Every value of the hive as "key|name" -> typed data; keys without values do not show.
 std::map<std::string, std::string> dump(RegistryHive& hive, const std::string& key = "") {
   std::map<std::string, std::string> out;
   // The values of the key itself come first, then each subkey recursively, with subkey paths
   // joined by backslashes; the root key is the empty string.
   for (const auto& name : hive.ValueNames(key))
-    out[key + "|" + name] = hive.ReadValue(key, name)->text;
+    out[key + "|" + name] = typed(*hive.ReadValue(key, name));
   for (const auto& sub : hive.SubKeyNames(key)) {
     auto below = dump(hive, key.empty() ? sub : key + "\\" + sub);
     out.insert(below.begin(), below.end());
@@ -130,6 +139,48 @@
   return paths::XdgConfigHome() / "mimeapps.list";
 }
 
+// What other programs keep in the hive: values of all four types, and neighbours of the keys
+// that the browse verbs, the application key and the context-menu handler are written to.
+void addForeignKeys() {
+  setDefault("jpegfile", "JPEG picture");
+  setDefault("jpegfile\\Shell\\Open\\Command", "viewer \"%1\"");
+  hkcr().WriteValue("jpegfile", "EditFlags", RegValue::FromDword(65536));
+  hkcr().WriteValue("jpegfile\\DefaultIcon", "", RegValue::ExpandSz("%VIEWER_HOME%\\icons.dll,3"));
+  hkcr().WriteValue("pngfile", "Stamp", RegValue::Binary({1, 0, 255}));
+  setDefault("Directory\\Shell\\find", "Search");
+  setDefault("Drive\\Shell\\find", "Search");
+  setDefault("Applications\\viewer.exe\\Shell\\Open\\Command", "viewer \"%1\"");
+  setDefault("*\\shellex\\ContextMenuHandlers\\Viewer", "Viewer menu");
+}
+
+// A file of the user beside each desktop file the program writes; returns path -> text.
+std::map<fs::path, std::string> addForeignFiles() {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n";
+  std::map<fs::path, std::string> out;
+  for (const fs::path& ours :
+       {appsDir() / "pixolet.desktop", desktop::DolphinServiceMenuFile(),
+        desktop::NautilusScriptFile(), desktop::NemoActionFile()}) {
+    const fs::path theirs = ours.parent_path() / "mine.desktop";
+    test::writeFile(theirs.lexically_relative(test::home()), text);
+    out[theirs] = text;
+  }
+  return out;
+}
+
+void expectKept(const std::map<fs::path, std::string>& theirs, const std::string& when) {
+  for (const auto& [file, text] : theirs)
+    EXPECT_EQ(test::readFile(file), text) << file << " " << when;
+}
+
+// Every regular file below an existing folder, relative path -> content.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      out[e.path().lexically_relative(folder).string()] = test::readFile(e.path());
+  return out;
+}
+
 // The desktop's database refresher is started detached; keep it out of the temporary homes.
 // The system's applications stay out as well: the desktop's folders are below the test's home.
 class ShellRegistration : public ::testing::Test {
@@ -278,6 +329,11 @@
     // otherwise empty text.
     EXPECT_EQ(prevShell(".jpg"), c.before.value_or("")) << c.name;
     EXPECT_EQ(defaultOf("jpegfile\\Shell\\Open\\Command"), "viewer \"%1\"") << c.name;
+
+    // The owner is still remembered, yet unregistering again leaves the hive as it is.
+    const auto givenBack = dump(hkcr());
+    UnregisterExtension(".jpg");
+    EXPECT_EQ(dump(hkcr()), givenBack) << c.name;
   }
 
   // Neither own nor remembered: someone else's association is left alone.
@@ -434,17 +490,23 @@
         {"Pixol.pxp", "Pixolet Plugin"},
         {"Pixol.pxp\\DefaultIcon", icon}}},
   };
-  // A foreign verb under Directory\Shell must survive removal of the browse verbs, which the hive
-  // comparison checks.
-  setDefault("Directory\\Shell\\find", "Search");
+  // Foreign verbs and applications beside ours must survive removal, which the hive comparison
+  // checks.
+  addForeignKeys();
   for (const auto& c : cases) {
     const auto before = dump(hkcr());
     c.install();
     for (const auto& [key, text] : c.keys) EXPECT_EQ(defaultOf(key), text) << c.name << key;
-    c.remove();
-    // Dumps omit keys that hold no values, so an empty Applications key left behind is checked
+    // Installing over an installation gives the same hive again.
+    const auto installed = dump(hkcr());
+    c.install();
+    EXPECT_EQ(dump(hkcr()), installed) << c.name;
+    // Dumps omit keys that hold no values, so the program's application key is checked
     // separately below.
-    EXPECT_EQ(dump(hkcr()), before) << c.name;
+    for (const char* pass : {" first removal", " second removal"}) {
+      c.remove();
+      EXPECT_EQ(dump(hkcr()), before) << c.name << pass;
+    }
   }
   InstallBrowseVerbs();
   EXPECT_TRUE(BrowseVerbsInstalled());
@@ -456,6 +518,9 @@
 TEST_F(ShellRegistration, ContextMenuActions) {
   const fs::path files[] = {desktop::DolphinServiceMenuFile(), desktop::NautilusScriptFile(),
                             desktop::NemoActionFile()};
+  addForeignKeys();
+  const auto theirs = addForeignFiles();
+  const auto before = dump(hkcr());
   // Installing writes a handler entry whose Path is the executable, plus three desktop
   // context-menu files.
   InstallContextMenu();
@@ -466,16 +531,28 @@
   for (const auto& f : {files[0], files[1]})
     EXPECT_NE(fs::status(f).permissions() & fs::perms::owner_exec, fs::perms::none) << f;
 
-  RemoveContextMenu();
-  EXPECT_FALSE(ContextMenuInstalled());
-  for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  // A second installation changes neither the hive nor the files.
+  const auto installed = dump(hkcr());
+  const auto data = filesBelow(paths::XdgDataHome());
+  InstallContextMenu();
+  EXPECT_EQ(dump(hkcr()), installed);
+  EXPECT_EQ(filesBelow(paths::XdgDataHome()), data);
+
+  // The second removal finds nothing of ours and must not reach for anything else.
+  for (const char* pass : {"first removal", "second removal"}) {
+    RemoveContextMenu();
+    EXPECT_FALSE(ContextMenuInstalled()) << pass;
+    for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f << pass;
+    EXPECT_EQ(dump(hkcr()), before) << pass;
+    expectKept(theirs, pass);
+  }
 }
 
 TEST_F(ShellRegistration, InstallThenUninstallRestoresTheHive) {
-  // Existing foreign associations, one of them with a command, must come back unchanged after
-  // uninstalling.
+  // Existing foreign associations, types and files must be unchanged after uninstalling.
+  addForeignKeys();
+  const auto theirs = addForeignFiles();
   setDefault(".jpg", "jpegfile");
-  setDefault("jpegfile\\Shell\\Open\\Command", "viewer \"%1\"");
   setDefault(".png", "pngfile");
   setDefault(".txt", "txtfile");
   const auto before = dump(hkcr());
@@ -496,16 +573,50 @@
   EXPECT_TRUE(fs::exists(appsDir() / "pixolet.desktop"));
   EXPECT_TRUE(fs::exists(appsDir() / "pixolet-browse.desktop"));
 
+  // Installing over the installation changes nothing; above all, the program does not remember
+  // itself as the previous owner in the user's hive.
+  const auto classes = dump(hkcr());
+  const auto user = dump(RegistryRoot(HKey::CurrentUser));
+  const auto data = filesBelow(paths::XdgDataHome());
+  InstallAll();
+  EXPECT_EQ(dump(hkcr()), classes);
+  EXPECT_EQ(dump(RegistryRoot(HKey::CurrentUser)), user);
+  EXPECT_EQ(filesBelow(paths::XdgDataHome()), data);
+
   UninstallAll();
   // Uninstalling restores every value of the hive and removes the desktop entries and the
   // context-menu script.
   EXPECT_EQ(dump(hkcr()), before);
+  expectKept(theirs, "after uninstalling");
   EXPECT_FALSE(fs::exists(appsDir() / "pixolet.desktop"));
   EXPECT_FALSE(fs::exists(appsDir() / "pixolet-browse.desktop"));
   EXPECT_FALSE(fs::exists(desktop::NautilusScriptFile()));
 }
 
+TEST_F(ShellRegistration, UninstallWithNothingInstalledChangesNothing) {
+  addForeignKeys();
+  const auto theirs = addForeignFiles();
+  setDefault(".jpg", "jpegfile");
+  setDefault(".png", "pngfile");
+  const std::string defaults = "[Default Applications]\nimage/png=eog.desktop;\n";
+  test::writeFile(mimeApps().lexically_relative(test::home()), defaults);
+  const auto before = dump(hkcr());
+  const auto uninstallAndCompare = [&](const char* when) {
+    UninstallAll();
+    EXPECT_EQ(dump(hkcr()), before) << when;
+    EXPECT_EQ(test::readFile(mimeApps()), defaults) << when;
+    expectKept(theirs, when);
+  };
+
+  uninstallAndCompare("never installed");
+  InstallAll();
+  uninstallAndCompare("installed");
+  // Now the previous owners are still remembered, unlike the first time.
+  uninstallAndCompare("already uninstalled");
+}
+
 TEST_F(ShellRegistration, DesktopEntriesFollowTheHive) {
+  const auto theirs = addForeignFiles();
   const auto entry = appsDir() / "pixolet.desktop";
   const auto browse = appsDir() / "pixolet-browse.desktop";
   const auto icon =
@@ -530,6 +641,12 @@
     EXPECT_EQ(fs::exists(entry), s.entry) << s.step;
     EXPECT_EQ(fs::exists(browse), s.browse) << s.step;
     EXPECT_EQ(fs::exists(icon), s.entry) << s.step;  // the menus find the entry's icon
+
+    // A notice without a change in the hive leaves the files as they are.
+    const auto data = filesBelow(paths::XdgDataHome());
+    NotifyAssociationsChanged();
+    EXPECT_EQ(filesBelow(paths::XdgDataHome()), data) << s.step;
+    expectKept(theirs, s.step);
   }
 
   RegisterExtension(".png", "PNG");
@@ -591,6 +708,11 @@
       EXPECT_NE(installed.find("text/html=firefox.desktop;\n"), std::string::npos);
     }
 
+    // Installing again keeps the file and does not remember the program's own entry.
+    InstallAll();
+    EXPECT_EQ(test::readFile(mimeApps()), installed);
+    EXPECT_NE(remembered("PrevDesktop", "image/png"), "pixolet.desktop;");
+
     UninstallAll();
     // Uninstalling restores the file byte for byte, or removes it when there was none before.
     EXPECT_EQ(fs::exists(mimeApps()), original.has_value());
@@ -598,6 +720,23 @@
       EXPECT_EQ(test::readFile(mimeApps()), *original);
     }
   }
+}
+
+TEST_F(ShellRegistration, DefaultChosenAfterRegistrationStays) {
+  const fs::path file = mimeApps().lexically_relative(test::home());
+  const std::string head = "[Default Applications]\ntext/html=firefox.desktop;\n";
+  test::writeFile(file, head + "image/jpeg=eog.desktop;\n");
+  RegisterExtension(".jpg", "JPEG");
+  NotifyAssociationsChanged();
+  EXPECT_EQ(test::readFile(mimeApps()), head + "image/jpeg=pixolet.desktop;\n");
+
+  // The user picks another application while .jpg is registered. That entry is no longer ours, so
+  // the remembered eog.desktop must not replace it.
+  const std::string chosen = head + "image/jpeg=gimp.desktop;\n";
+  test::writeFile(file, chosen);
+  UnregisterExtension(".jpg");
+  NotifyAssociationsChanged();
+  EXPECT_EQ(test::readFile(mimeApps()), chosen);
 }
 
 TEST_F(ShellRegistration, SharedMimeTypeStaysWhileAnyExtensionIsOwn) {
